When ReadImageStrips makes a much narrower picture, it still fetches and interpolates every pixel of the source rows it samples, although most of those columns never reach the output. Let it skip the columns that no output pixel samples, so that strong reductions finish sooner with identical pixels.

For each output row, both branches fill srcRow for every x below ws. With PlainPixels that costs an interpolation per source pixel. Without it, each x costs one virtual GetPixel call under STRIPS_NEAREST and two calls when interpolating. The output then takes only the entries at col0[c] and, when interpolating, col1[c]. The waste grows with the reduction ratio, and layer previews, which resample to a fitted size, probably suffer most.

The sampled columns are the same for every row, so I can collect them once in usedCols before the row loop and let both branches walk that list. Fetching pixels directly inside the output loop would also avoid the waste, but when enlarging it would fetch the same source column many times. Keeping srcRow means that each needed column is computed once per output row. The price is an indexed loop instead of a contiguous one, which may cost the plain branch a little when nearly all columns are needed.

Take ws = 6, wo = 2 with interpolation. The documented positions are 1.5 and 4, so the output needs columns 1, 2, 4 and 5. A source without plain bytes gets 12 GetPixel calls per output row today and 8 afterwards; under STRIPS_NEAREST, 6 calls become 2, for columns 1 and 4. For ws = 4000 and wo = 100, interpolation drops from 8000 calls per output row to 400.

Neighbouring output columns can share source columns. With ws = 8 and wo = 4, column 6 is the second sample of one output column and the first sample of the next. Since the positions never decrease, comparing with the last collected column is enough to avoid duplicates. With ws = 1, col1 equals col0 and the list holds just column 0. A test should count the GetPixel calls of a reduction in both sampling modes, and compare the picture with one made from the same bytes through PlainPixels.

@@ -55,6 +55,15 @@
     col1[c] = std::min(col0[c] + 1, ws - 1);
     colFraction[c] = pos - col0[c];
   }
+  // The source columns that the output samples, each once and ascending: the others are not
+  // read. The sampling positions never decrease, so comparing with the last one is enough.
+  std::vector<int> usedCols;
+  for (int c = 0; c < wo; ++c) {
+    const int last = nearest ? col0[c] : col1[c];
+    for (int x = col0[c]; x <= last; ++x) {
+      if (usedCols.empty() || x > usedCols.back()) usedCols.push_back(x);
+    }
+  }
   // A source whose bytes read as stored is read without a call per pixel.
   const uint8_t* plain = source.PlainPixels();
 
@@ -75,9 +84,9 @@
     if (plain) {
       const uint8_t* low = plain + row0;
       const uint8_t* high = plain + row1;
-      for (int x = 0; x < ws; ++x) srcRow[x] = nearest ? low[x] : Lerp(low[x], high[x], fy);
+      for (const int x : usedCols) srcRow[x] = nearest ? low[x] : Lerp(low[x], high[x], fy);
     } else {
-      for (int x = 0; x < ws; ++x) {
+      for (const int x : usedCols) {
         const double v = source.GetPixel(row0 + x);
         srcRow[x] = nearest ? v : Lerp(v, source.GetPixel(row1 + x), fy);
       }
